Linking a recording to a Bible chapter can be refused for four different reasons, yet all four give the same "Choose an installed Bible chapter for this recording." sentence. Have the program's log say which rule failed and for which book, leaving the user's sentence as it is.

The last condition of the passage check joins four tests with `||`: chapter 0, a chapter that is not installed, a book name that differs from the installed one, and a non-empty `verses` list. Whichever test holds, the caller gets the same sentence and nothing else records the cause. That sentence fits a missing chapter, but it is misleading when the chapter is installed and only the name or the verse selection is wrong.

I could give each cause its own sentence through `fail`, but `Error` messages are shown to the user unchanged, and tests or the interface may rely on this exact text. So I keep the sentence and write the cause to `std::clog`, which needs only the `<iostream>` header. I split the condition into an `else if` chain in the same order as the present tests. The same passages are therefore refused, and the logged reason is the first rule that fails. A passage with chapter 0 that also selects verses is logged for chapter 0.

Take a passage for `KJV`, book code `GEN`, chapter 3, with `book_name` "genesis" where the library has "Genesis". Today it yields only the common sentence. With the change it yields that sentence plus the log line `media import: KJV GEN not linked: book name "genesis" differs from the installed "Genesis"`. The same passage with the right name and two verse labels logs `verse labels selected: 2`. With the right name and no verses it still reaches `return ok()` and logs nothing.

The passage's book name comes from the command's argument, so it may be long or contain line breaks. I shorten it with `json::shown_text` and quote both names with `json::write_string`, which escapes them. Commands run on worker threads, so I build the whole line first and write it with a single insertion, which makes interleaved output less likely. A test should redirect the `std::clog` buffer, trigger each of the four refusals, and check both the unchanged sentence and the logged reason. It should also check that an accepted passage leaves the log empty.

@@ -10,6 +10,7 @@
 #include "support/clock.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace eluvora::scripture {
 namespace {
@@ -61,8 +62,24 @@
     // The book name must equal the installed one exactly, because the import builds the item's
     // display name from it. Chapter 0 is refused even if the book lists it, and a passage that
     // selects verses is refused because a recording is linked to a whole chapter.
-    if (passage.chapter == 0 || !installed_chapter || passage.book_name != book->name || !passage.verses.empty())
+    // The user reads one sentence for all of these, so the log tells which rule failed.
+    std::string reason;
+    if (passage.chapter == 0) {
+        reason = "chapter 0 cannot be linked";
+    } else if (!installed_chapter) {
+        reason = "chapter " + std::to_string(passage.chapter) + " is not installed";
+    } else if (passage.book_name != book->name) {
+        reason = "book name ";
+        json::write_string(reason, json::shown_text(passage.book_name));
+        reason += " differs from the installed ";
+        json::write_string(reason, book->name);
+    } else if (!passage.verses.empty()) {
+        reason = "verse labels selected: " + std::to_string(passage.verses.size());
+    }
+    if (!reason.empty()) {
+        std::clog << "media import: " + translation->abbreviation + " " + book->code + " not linked: " + reason + "\n";
         return fail("Choose an installed Bible chapter for this recording.");
+    }
     return ok();
 }
 
